The PickEdit tests leave part of the picked code's behaviour unchecked. When the user deletes one character of a picked name, nothing says whether the code survives. The clearing and typing keys are also only tried while the field shows the name alone, not the code in brackets. The field that PickEdit::reference() makes is not tested at all.

Please cover these cases: the code after each clearing-key case, the same keys with the code shown, and a reference field from empty to picked. A wrong code would be saved without anyone noticing, because the text still looks right.

The clearing-key test compares the text and the number of cleared signals for every row, but it compares the code only inside `if (c.expectCleared)`. For the two rows where nothing is cleared, the code is not looked at. These are the rows where a mistake would be hard to see, because the field still holds a text and a form would read `code()` from it without complaint.

What should happen there is already settled by the contract of `code()`: it is empty once the field was emptied, and with `showCode` also once the text is no longer the one `setPick()` showed. In name-only mode, then, an altered but non-empty text keeps its code, while in bracketed mode any alteration loses it. The tests should state both halves of that rule, since each half alone could be satisfied by an implementation that treats the two modes alike.

Take the row "typing without clearing: Backspace takes one character". It picks code "01" with name "红色", puts the cursor at the end and sends Backspace. Today the test checks that the text is "红" and that `cleared` was emitted zero times, and then the condition is false, so the code goes unmentioned. With an expected code in each row, the same input also requires `code()` to be "01".

The same keys with `showCode` on give the contrasting result. The field starts as "[01]红色", Backspace leaves "[01]红", and `code()` must be empty even though "[01]" can still be read in the text. This is a good case to pin down, because an implementation that parsed the brackets would return "01" and would look correct to a casual reader.

I extend the existing `ClearCase` table instead of writing a separate loop. The setup is the same for every row: set the options, pick, move the cursor, send the key, compare. Two more fields, `showCode` and `expectCode`, are enough. The conditional code check then becomes an unconditional comparison with `c.expectCode`. The rows that clear the field expect an empty code, so nothing that is checked today is lost.

The option has to be set before `setPick()` in the loop, because `setPick()` composes the text and I do not want to rely on `setShowCode()` rewriting a text that is already displayed. I add three rows with the code shown: one where Backspace clears, one where neither typing nor clearing is allowed, and one where typing is allowed without clearing. The middle one must keep both "[01]红色" and "01", which shows that a key that does nothing does not disturb the code either.

One side effect is that the last row leaves `showCode` on for the checks after the loop. Those start with `setDirectInput(false)` and type a plain "a". No pick is involved at that point, so the mode does not change what the text should be. I add one more check there: a typed "a" must have no code, which holds in either mode once the field was emptied before typing.

The first test already asserts that the texts "[A7]其他" and "无括号" have no code, and its comment states this as a general rule. Once name-only mode is tested next to it, that comment would be misleading, so it should say that the rule applies with `showCode`. Right after it I switch to name-only mode, pick "01", and set the text to "深红色". The code must still be "01". Then I set an empty text, and the code must be empty.

That order has a trap. The test goes on to call `clearPick()`, and today the field holds "无括号" at that moment. If my new steps left the field empty, `clearPick()` would have nothing to do and its checks would pass for the wrong reason. I therefore pick a value again just before it. This makes the existing check sharper than it is now, because `clearPick()` then has a real code to drop as well as a text.

`PickEdit::reference()` makes a field that shows the code in brackets, takes no typing and opens the picker on Enter when it is empty. I test that through keys and results and not by reading back its option getters, because what matters is how the combination behaves. The picker callback in this test calls `setPick()` itself, the way a real caller hands a result back. A typed "a" must leave the field empty and must not open the picker, and Enter must then produce one pick, the text "[01]红色" and the code "01". After that, another "a" must change nothing, Enter must leave the count at 1, and Alt+Down must raise it to 2, so a filled reference can still be chosen anew.

This test does not use the `PickEditTest` fixture. The fixture shows its own `edt` and gives it the focus, and a second active window beside it would only add a source of confusion about which widget gets the keys. A plain `TEST` with a local parent widget is enough, and `showActive()` works on that parent. Looking the field up by its object name from the parent also confirms that both arguments of `reference()` are honoured. The counter is declared before the parent widget, so it outlives the callback that refers to it.

I leave out a few things on purpose. Whether a clearing key pressed in an already empty field emits `cleared` is not something I can derive from the contract, so a test would only freeze whatever happens today. The same goes for whether a reference field accepts the clearing keys. The widget itself needs no change for any of this, and the description at the top of the file should mention the code and the reference field so that it still matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests PickEdit, a line edit whose value is a code chosen through an onPick callback. It checks
  * how the edit shows and reads back the picked code and name, which keys and the button open the
- * picker, and how typing and the clearing keys treat a picked value. The fixture counts onPick
- * calls and gives the edit focus in an active window so key events reach it.
+ * picker, how typing and the clearing keys treat a picked value and its code, and how the field
+ * made by PickEdit::reference() behaves. The fixture counts onPick calls and gives the edit focus
+ * in an active window so key events reach it.
  */
 #include "support/ModalDriver.h"
 #include "widgets/PickEdit.h"
@@ -60,11 +61,22 @@
         EXPECT_EQ(edt.code(), p.code);
     }
 
-    // A text the field was not given by a pick has no code, brackets or not.
+    // With showCode a text the field was not given by a pick has no code, brackets or not.
     edt.setText(u"[A7]其他"_s);
     EXPECT_EQ(edt.code(), QString());
     edt.setText(u"无括号"_s);
     EXPECT_EQ(edt.code(), QString());
+
+    // With the name only, the code outlives a change of the text but not the emptying of it.
+    edt.setShowCode(false);
+    edt.setPick(u"01"_s, u"红色"_s);
+    edt.setText(u"深红色"_s);
+    EXPECT_EQ(edt.code(), u"01"_s);
+    edt.setText(QString());
+    EXPECT_EQ(edt.code(), QString());
+
+    // Pick again so that clearPick() has both a text and a code to empty.
+    edt.setPick(u"01"_s, u"红色"_s);
 
     edt.clearPick();
     EXPECT_EQ(edt.text(), QString());
@@ -99,8 +111,10 @@
     const char* name;
     bool directInput;
     bool clearKeys;
+    bool showCode;
     int key;
     QString expectText;
+    QString expectCode;
     bool expectCleared;
 };
 
@@ -108,18 +122,28 @@
 {
     // Clear keys empty the whole field and emit cleared once, with or without typing. Without
     // them, Backspace does nothing when typing is off and deletes one character when it is on, and
-    // cleared stays silent.
+    // cleared stays silent. The code goes when the field is emptied; a text that is only shortened
+    // loses it when the code is shown and keeps it when the name stands alone.
     const ClearCase cases[] = {
-        {"no typing, Backspace clears", false, true, Qt::Key_Backspace, QString(), true},
-        {"no typing, Delete clears", false, true, Qt::Key_Delete, QString(), true},
-        {"no typing, no clearing: Backspace does nothing", false, false, Qt::Key_Backspace, u"红色"_s, false},
-        {"typing with clearing: Backspace clears all", true, true, Qt::Key_Backspace, QString(), true},
-        {"typing without clearing: Backspace takes one character", true, false, Qt::Key_Backspace, u"红"_s,
-         false},
+        {"no typing, Backspace clears", false, true, false, Qt::Key_Backspace, QString(), QString(), true},
+        {"no typing, Delete clears", false, true, false, Qt::Key_Delete, QString(), QString(), true},
+        {"no typing, no clearing: Backspace does nothing", false, false, false, Qt::Key_Backspace, u"红色"_s,
+         u"01"_s, false},
+        {"typing with clearing: Backspace clears all", true, true, false, Qt::Key_Backspace, QString(),
+         QString(), true},
+        {"typing without clearing: Backspace takes one character", true, false, false, Qt::Key_Backspace,
+         u"红"_s, u"01"_s, false},
+        {"code shown, no typing, Backspace clears", false, true, true, Qt::Key_Backspace, QString(),
+         QString(), true},
+        {"code shown, no typing, no clearing: Backspace does nothing", false, false, true, Qt::Key_Backspace,
+         u"[01]红色"_s, u"01"_s, false},
+        {"code shown, typing without clearing: Backspace drops the code", true, false, true,
+         Qt::Key_Backspace, u"[01]红"_s, QString(), false},
     };
     for (const ClearCase& c : cases) {
         edt.setDirectInput(c.directInput);
         edt.setClearKeys(c.clearKeys);
+        edt.setShowCode(c.showCode);
         edt.setPick(u"01"_s, u"红色"_s);
         // The cursor goes to the end so that Backspace, when it edits normally, removes the last
         // character.
@@ -128,9 +152,7 @@
         sendKey(&edt, c.key);
         EXPECT_EQ(edt.text(), c.expectText) << c.name;
         EXPECT_EQ(cleared.count(), c.expectCleared ? 1 : 0) << c.name;
-        if (c.expectCleared) {
-            EXPECT_EQ(edt.code(), QString()) << c.name;
-        }
+        EXPECT_EQ(edt.code(), c.expectCode) << c.name;
     }
 
     edt.setDirectInput(false);
@@ -141,4 +163,39 @@
     edt.setDirectInput(true);
     sendKey(&edt, Qt::Key_A, Qt::NoModifier, u"a"_s);
     EXPECT_EQ(edt.text(), u"a"_s);
-}
+    EXPECT_EQ(edt.code(), QString()) << "a typed text has no code";
+}
+
+// No fixture here: the field under test is the one reference() makes, in a window of its own.
+TEST(PickEditReferenceTest, IsChosenNotTypedAndShowsTheCode)
+{
+    int picks = 0;
+    QWidget form;
+    PickEdit* ref = PickEdit::reference(&form, u"edtColor"_s);
+    EXPECT_EQ(form.findChild<PickEdit*>(u"edtColor"_s), ref);
+    // The picker hands its result back with setPick(), as a caller's does.
+    ref->onPick = [ref, &picks] {
+        ++picks;
+        ref->setPick(u"01"_s, u"红色"_s);
+    };
+    showActive(&form);
+    ref->setFocus();
+
+    sendKey(ref, Qt::Key_A, Qt::NoModifier, u"a"_s);
+    EXPECT_EQ(ref->text(), QString()) << "a reference takes no typing";
+    EXPECT_EQ(picks, 0);
+
+    sendKey(ref, Qt::Key_Return);
+    EXPECT_EQ(picks, 1) << "Enter in the empty field opens the picker";
+    EXPECT_EQ(ref->text(), u"[01]红色"_s);
+    EXPECT_EQ(ref->code(), u"01"_s);
+
+    // Once filled, the field keeps its pick until the picker is opened again.
+    sendKey(ref, Qt::Key_A, Qt::NoModifier, u"a"_s);
+    EXPECT_EQ(ref->text(), u"[01]红色"_s);
+    EXPECT_EQ(ref->code(), u"01"_s);
+    sendKey(ref, Qt::Key_Return);
+    EXPECT_EQ(picks, 1);
+    sendKey(ref, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(picks, 2);
+}
